The AddCurves benchmark only times a list in which lines, circular arcs, splines and elliptic arcs take turns. When its time per item goes up, or stops being flat as the list grows, the result does not say which kind of curve is responsible, and a slowdown in one kind is diluted by the other three. We want separate timings for a list of each of the four kinds alone, at the same 1,000, 10,000 and 100,000 sizes and with the same style. The mixed benchmark must keep its name, sizes and curves so that its numbers remain comparable.

At present makeCurves takes only a count and picks the class of each curve with a switch on i % 4. The benchmark has no way to ask for anything but that rotation. The single registration, BENCHMARK(AddCurves), therefore produces three results, one per size, and each of them is an average over four kinds of curve.

That average hides what a reader of the numbers most wants to know. Suppose that all four kinds cost the same and that splines then become twice as expensive. The mixed time per item rises by a quarter, because only every fourth curve is a spline. A quarter is easy to see on a quiet machine, but it does not point at splines, and a smaller regression in one kind may be lost in the noise. The same holds for growth: if only one kind stops scaling linearly, the mixed list shows a weakened version of it.

The four classes hold quite different data, so different costs are to be expected. A line segment is two points, while a spline carries a knot vector and control points, and both arc classes carry a centre, directions and angles. QLxClientFeature::AddCurves receives base-class pointers and probably tells the classes apart with isKindOf, so each kind probably takes its own path there. I have not checked that function's body, but the benchmark is worth having whatever it does inside.

The smallest step that gives the separation is to let the caller say which kinds take turns. I introduce a small enum, CurveKind, and makeCurves takes a list of kinds and switches on kinds[i % kinds.size()]. A list of one kind gives a uniform set of curves, and a list of all four gives the present rotation. The constructor calls in the switch stay as they are, so a line in the uniform list has the same shape as a line in the mixed one and the two timings can be compared.

I consider passing the kind as a second benchmark argument, beside the count. That would put a bare number into the reported name, and it would also change the names of the existing results from AddCurves/1000 to something longer, which breaks comparison with saved output. Four copies of the timed function would keep the names readable, but the PauseTiming and ResumeTiming sequence would then have to be kept identical in four more places. Instead, the timed body becomes AddCurvesOf, which takes the kinds, and BENCHMARK_CAPTURE registers it once per kind with a readable label. AddCurves remains as a short function that calls it with all four kinds.

Two inputs show the effect. For the mixed benchmark at 1,000, the curve at i = 5 has 5 % 4 = 1 and is a circular arc centred at x = 5; with the new code, kinds[5 % 4] is CurveKind::kCircArc and the same arc is made. The list holds 250 curves of each kind in both cases. For AddCurvesOf/lines/1000 the kind list has one element, so i = 5 selects kinds[0] and gives a line from (5, 0, 0) to (5, 1, 0), and all 1,000 curves are lines. No present registration can produce that second list.

The edge case is an empty list of kinds, for which the remainder would divide by zero. Only this file calls makeCurves, and every call comes from a registration or from AddCurves with a literal list of at least one kind, so I state the requirement in a comment rather than add a branch. The default label becomes an explicit kEllipArc case, so a compiler with switch warnings enabled can point out a fifth kind that is added to the enum but not built.

Someone who runs the program will notice two things. There are fifteen results instead of three, so a full run takes correspondingly longer. A filter of plain AddCurves also matches the new names, because they begin with the same text; a filter of ^AddCurves/ selects just the mixed runs. The comment at the top of the file has to describe both groups, since it now speaks only of curves in turn.

There is no result here for a unit test to assert, but two things should be checked. Listing the benchmarks should give AddCurves at its three sizes under unchanged names, plus lines, circularArcs, splines and ellipticArcs under AddCurvesOf at the same sizes. The mixed timings should also agree with earlier ones within noise, because the curves, the style and the timed region are the same; the kinds are only consulted while the curves are built, before the timing loop starts.

@@ -1,7 +1,9 @@
-// AddCurves of 1,000 to 100,000 curves (lines, circular arcs, splines and
-// elliptic arcs in turn, one style with a colour and a native line type) into a
-// fresh node of a fresh feature. Each curve becomes one item, so the time per
-// item should stay flat as the list grows.
+// AddCurves of 1,000 to 100,000 curves into a fresh node of a fresh feature,
+// with one style that has a colour and a native line type. AddCurves draws
+// lines, circular arcs, splines and elliptic arcs in turn; AddCurvesOf/<kind>
+// draws a list of one kind alone, to tell which kind a change in the mixed time
+// comes from. Each curve becomes one item, so the time per item should stay
+// flat as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,22 +20,28 @@
 
 namespace {
 
-std::vector<std::unique_ptr<HyGeCurve3d>> makeCurves(int count) {
+enum class CurveKind { kLine, kCircArc, kSpline, kEllipArc };
+
+// `count` curves side by side along x, the given kinds (at least one) taking
+// turns in their order.
+std::vector<std::unique_ptr<HyGeCurve3d>> makeCurves(int count, const std::vector<CurveKind>& kinds) {
   std::vector<std::unique_ptr<HyGeCurve3d>> curves;
   for (int i = 0; i < count; ++i) {
     const double x = i;
-    switch (i % 4) {
-      case 0: curves.push_back(std::make_unique<HyGeLineSeg3d>(HyGePoint3d(x, 0, 0), HyGePoint3d(x, 1, 0))); break;
-      case 1:
+    switch (kinds[i % kinds.size()]) {
+      case CurveKind::kLine:
+        curves.push_back(std::make_unique<HyGeLineSeg3d>(HyGePoint3d(x, 0, 0), HyGePoint3d(x, 1, 0)));
+        break;
+      case CurveKind::kCircArc:
         curves.push_back(std::make_unique<HyGeCircArc3d>(HyGePoint3d(x, 0, 0), HyGeVector3d(0, 0, 1),
                                                          HyGeVector3d(1, 0, 0), 1.0, 0.0, 3.0));
         break;
-      case 2:
+      case CurveKind::kSpline:
         curves.push_back(std::make_unique<HyGeNurbCurve3d>(
             2, std::vector<double>{0, 0, 0, 1, 1, 1},
             std::vector<HyGePoint3d>{{x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}}));
         break;
-      default:
+      case CurveKind::kEllipArc:
         curves.push_back(std::make_unique<HyGeEllipArc3d>(HyGePoint3d(x, 0, 0), HyGeVector3d(1, 0, 0),
                                                           HyGeVector3d(0, 1, 0), 2.0, 1.0, 0.0, 3.0));
         break;
@@ -42,9 +50,10 @@
   return curves;
 }
 
-void AddCurves(benchmark::State& state) {
+// Times one AddCurves call with a list of the given kinds in turn.
+void AddCurvesOf(benchmark::State& state, const std::vector<CurveKind>& kinds) {
   const auto count = static_cast<int>(state.range(0));
-  const std::vector<std::unique_ptr<HyGeCurve3d>> owned = makeCurves(count);
+  const std::vector<std::unique_ptr<HyGeCurve3d>> owned = makeCurves(count, kinds);
   std::vector<HyGeCurve3d*> curves;
   for (const auto& curve : owned) curves.push_back(curve.get());
   QLxClientGraphicStyle style;
@@ -70,6 +79,19 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The mixed list: all four kinds in turn.
+void AddCurves(benchmark::State& state) {
+  AddCurvesOf(state, {CurveKind::kLine, CurveKind::kCircArc, CurveKind::kSpline, CurveKind::kEllipArc});
+}
+
 }  // namespace
 
 BENCHMARK(AddCurves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddCurvesOf, lines, {CurveKind::kLine})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddCurvesOf, circularArcs, {CurveKind::kCircArc})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddCurvesOf, splines, {CurveKind::kSpline})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddCurvesOf, ellipticArcs, {CurveKind::kEllipArc})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
